Some media files are served with the wrong content type because only the marker they share with other formats is considered. HEIC and AVIF images whose main brand is a variant or the generic `mif1` or `msf1` go out as `video/mp4`, as do M4A and M4B audio and 3GPP video, and Matroska files go out as `video/webm`. Browsers may then pick the wrong player or refuse an image. Such files should get the type their own header declares, with `image/heif` or `image/heif-sequence` for generic images that name no known codec. Ordinary MP4, QuickTime, WebM and RIFF files should keep their present types.

The signature table treats most formats as one fixed marker at one offset, and that works while a marker belongs to a single format. It stops working for containers. The bytes "ftyp" at offset 4 only say that the file belongs to the ISO media family, and the four bytes `\x1A\x45\xDF\xA3` only say that it starts with an EBML header. The table nevertheless gives the first one "video/mp4" and the second one "video/webm".

For the ISO family the table already works around this with longer markers: "ftypavif", "ftypheic" and "ftypqt" stand before the plain "ftyp". Any brand outside those three falls through to MP4. A HEIC image with brand "heix", an AVIF sequence with "avis", an audio file with "M4A " and a 3GPP clip with "3gp5" are therefore all reported as "video/mp4". The EBML entry has no such refinement at all, so a Matroska file is reported as WebM.

This matters because the result goes straight to the client: the page server copies it into `response.content_type`. A wrong sniffed type is worse than an undecided one, because an empty result from `sniff` lets the path's extension decide, whereas a wrong one probably hides a perfectly good extension.

The obvious cheap fix is to add more "ftyp…" lines to the table. That covers variants of the main brand, but not images whose main brand is "mif1" or "msf1". Those two name only the generic image container, and the codec appears in the list of compatible brands further on, at a position that a fixed offset cannot express. Matroska has the same difficulty, since its document type is one element among several in a header of variable layout.

So I want a second step after the marker matches. The file already has one in embryo: `sniff` compares `s.bytes` with "WEBP", "AVI " and "WAVE" and then calls `riff_container`. I generalise that by giving `Signature` an optional function pointer, `refine`, which receives the body and the entry's own type. It returns the type to report, or an empty view to let the search go on. Entries without it behave as they do now, because the member defaults to null.

The three RIFF entries keep their places and their offset 8, and their `refine` is `riff_type`, which returns the entry's type when the body starts with "RIFF" and an empty view otherwise. That is the same condition as before, so a stray "WAVE" at offset 8 still proves nothing and later signatures still get their turn. `sniff` no longer needs to know any of the table's markers by name.

For ISO files one "ftyp" entry replaces the four. `iso_media_type` looks up the main brand at offset 8 in a small table of prefixes. Prefixes fit because "3gp4" and "3gp5" differ only in their last character, and because the present "ftypqt" marker does not require the two spaces that follow "qt" in a real brand. A body that ends right after "ftypqt" thus still yields "video/quicktime". A body that ends right after "ftyp" gives an empty brand, which matches no prefix, and it stays "video/mp4".

Compatible brands are read only when the main brand is "mif1" or "msf1". Reading them for every file would be a mistake: an ordinary MP4 with main brand "isom" may well list "3gp4" or "qt  " for compatibility, and it should stay "video/mp4". Within a generic image, only brands that lead to an image type count. If none does, the answer is "image/heif" for "mif1" and "image/heif-sequence" for "msf1", which is still closer to the truth than a video type.

As an example, take a body whose first four bytes are `00 00 00 1C`, followed by "ftyp", "mif1", four zero bytes, "mif1", "heic" and "miaf". Today none of the longer markers matches and the plain "ftyp" entry returns "video/mp4". With the new code the main brand has no entry, the box size is 28, and the scan starts at offset 16. The brand there is "mif1", which leads nowhere, and the one at offset 20 is "heic", so the result is "image/heic".

For EBML I parse the header instead of searching for the word "matroska", because a plain search could hit bytes that belong to something else. Each element is an ID, a size and data, and both numbers carry their own length in the leading zero bits of their first byte. `read_ebml_number` handles both forms and returns `std::nullopt` when the number is cut off or its first byte is zero. `std::countl_zero` gives the length less one directly and suits the C++20 that the defaulted struct members and string view calls here already sit comfortably with.

With the bytes `1A 45 DF A3 8B 42 82 88` followed by "matroska", the present table returns "video/webm". In the new code `8B` gives a header size of 11, `42 82` is the document type's ID, `88` gives a length of 8, and the data equals "matroska", so the result is "video/x-matroska". If the data is "webm", or the header is truncated or malformed, the entry's own "video/webm" comes back. A bare four-byte marker therefore keeps its result.

Both readers work on sizes taken from the file, so those sizes need a bound. The box scan ends at the smallest of the declared size, the body's length and `kMaxHeader`, which is 4096 bytes, and the EBML reader cuts the body to the same limit first. An element that claims to be longer than the rest of the header ends the search with the fallback. A box size below 20 leaves no room for a compatible brand, so the loop does not run.

Table order also matters. The ISO entries are adjacent today, so merging them into one cannot change which signature wins against the others. An ISO file whose first box is exactly 256 bytes long begins with the icon marker `\0\0\1\0` and is still claimed by that earlier entry, as it is now. I leave that order alone, since it is a different question from reading brands. The comment on `Signature` uses "ftypavif" before "ftyp" as its example, and that has to go along with those entries.

Tests should pin down each brand family, including "heix", "hevc", "avis", "M4A ", "M4B ", "3gp5" and "3g2a", and the generic images with and without a known codec. They should also cover an "isom" file that lists "3gp4" and stays "video/mp4", a compatible brand that lies beyond the declared box size and is ignored, both EBML document types, and truncated headers for either container. A "WAVE" at offset 8 without "RIFF" deserves a case too, because its check moves to a new place.

@@ -2,20 +2,25 @@
  * Picks a served file's content type from its bytes, and from its path when the bytes say nothing.
  * content_type() first has sniff() try the binary signatures in table order, then HTML openings,
  * then the XML and script markers; the extension table follows, with "text/html" as the last
- * resort. Paths ending in ".svg" skip the sniffing. The views returned refer to string literals,
- * so callers may keep them for the life of the program.
+ * resort. Where several kinds share one marker, as ISO media files do, the file's header is read
+ * further to tell them apart. Paths ending in ".svg" skip the sniffing. The views returned refer to
+ * string literals, so callers may keep them for the life of the program.
  */
 #include "content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tavix {
 namespace {
 
 // One marker and its place in the file. The first match in the table wins, so a longer marker must
-// stand before a shorter one it begins with: "ftypavif" before "ftyp", or AVIF images would be
-// reported as MP4.
+// stand before a shorter one it begins with. A marker that proves too little by itself has a
+// `refine` function, which looks at more of the body.
 struct Signature {
   size_t offset;
   // Needs the sv suffix when it contains zero bytes: "\0asm"sv is four bytes long, whereas the
@@ -23,11 +28,19 @@
   // offset.
   std::string_view bytes;
   std::string_view type;
+  // Gets the body and `type`, and returns the type to report. Empty means that the marker proves
+  // nothing here. Without a function, `type` itself is reported.
+  std::string_view (*refine)(std::string_view body, std::string_view type) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
-// Binary kinds first; a RIFF or ISO container needs its second marker, checked below.
+// Defined below, after the helpers they need.
+std::string_view riff_type(std::string_view body, std::string_view type);
+std::string_view iso_media_type(std::string_view body, std::string_view fallback);
+std::string_view ebml_type(std::string_view body, std::string_view fallback);
+
+// Binary kinds first; RIFF, ISO and EBML containers need a second look at their header.
 constexpr std::array kSignatures = {
     Signature{0, "\x7F" "ELF"sv, "application/x-executable"},
     Signature{0, "MZ"sv, "application/vnd.microsoft.portable-executable"},
@@ -39,20 +52,17 @@
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},
+    Signature{8, "WEBP"sv, "image/webp", riff_type},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "II*\0"sv, "image/tiff"},
     Signature{0, "MM\0*"sv, "image/tiff"},
     Signature{0, "\0\0\1\0"sv, "image/x-icon"},
     Signature{0, "8BPS"sv, "image/vnd.adobe.photoshop"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypqt"sv, "video/quicktime"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-    Signature{8, "AVI "sv, "video/x-msvideo"},
+    Signature{4, "ftyp"sv, "video/mp4", iso_media_type},
+    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm", ebml_type},
+    Signature{8, "AVI "sv, "video/x-msvideo", riff_type},
     Signature{0, "FLV"sv, "video/x-flv"},
-    Signature{8, "WAVE"sv, "audio/x-wav"},
+    Signature{8, "WAVE"sv, "audio/x-wav", riff_type},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
@@ -75,6 +85,28 @@
     Signature{0, "SQLite format 3\0"sv, "application/vnd.sqlite3"},
 };
 
+// The start of a four-byte ISO media brand. The rest of the brand only tells profiles or versions
+// apart, as in "3gp4" and "3gp5".
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"hei", "image/heic"},
+    Brand{"hev", "image/heic-sequence"},
+    Brand{"qt", "video/quicktime"},
+    Brand{"3gp", "video/3gpp"},
+    Brand{"3g2", "video/3gpp2"},
+    Brand{"M4A", "audio/mp4"},
+    Brand{"M4B", "audio/mp4"},
+};
+
+// Container headers are read no further than this, whatever size they declare.
+constexpr size_t kMaxHeader = 4096;
+
 // Must be in upper case, since only the body's side is converted before comparing. The short "<B"
 // does not claim "<BODY>", because looks_like_html() also checks the character after the opening.
 constexpr std::array kHtmlOpenings = {
@@ -89,9 +121,74 @@
   return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
 }
 
-// Bytes 4 to 7 hold the container's size, which varies, so they are left out of the comparison.
-bool riff_container(std::string_view body, std::string_view kind) {
-  return matches_at(body, 0, "RIFF") && matches_at(body, 8, kind);
+// The table has matched the kind at offset 8, which proves nothing without "RIFF" at the start.
+// Bytes 4 to 7 hold the container's size, which varies, so they are not compared.
+std::string_view riff_type(std::string_view body, std::string_view type) {
+  return matches_at(body, 0, "RIFF") ? type : std::string_view{};
+}
+
+std::string_view brand_type(std::string_view brand) {
+  for (const Brand& b : kBrands) {
+    if (brand.starts_with(b.prefix)) return b.type;
+  }
+  return {};
+}
+
+// The box holds its size, "ftyp", the main brand, a version and then the compatible brands.
+std::string_view iso_media_type(std::string_view body, std::string_view fallback) {
+  const std::string_view main_brand = body.substr(8, 4);
+  const std::string_view type = brand_type(main_brand);
+  if (!type.empty()) return type;
+  // Only these two leave the codec to the compatible brands. An MP4 video may list "3gp4" or
+  // "qt  " there and is still an MP4 video.
+  if (main_brand != "mif1" && main_brand != "msf1") return fallback;
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const size_t end = std::min({box_size, body.size(), kMaxHeader});
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view compatible = brand_type(body.substr(at, 4));
+    if (compatible.starts_with("image/")) return compatible;
+  }
+  return main_brand == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Reads the number at `at` and moves `at` past it. The leading zero bits of the first byte tell how
+// many bytes follow; the one bit after them belongs to an ID but not to a size.
+std::optional<uint64_t> read_ebml_number(std::string_view text, size_t& at, bool is_id) {
+  if (at >= text.size()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const size_t length = static_cast<size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > text.size() - at) return std::nullopt;
+  uint64_t value = first;
+  if (!is_id) value &= 0xFFu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(text[at + i]);
+  }
+  at += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML header and differ in the document type it declares.
+std::string_view ebml_type(std::string_view body, std::string_view fallback) {
+  constexpr uint64_t kDocType = 0x4282;
+  const std::string_view head = body.substr(0, kMaxHeader);
+  size_t start = 4;
+  const auto header_size = read_ebml_number(head, start, false);
+  if (!header_size) return fallback;
+  const std::string_view header = head.substr(start, *header_size);
+  for (size_t at = 0; at < header.size();) {
+    const auto id = read_ebml_number(header, at, true);
+    if (!id) return fallback;
+    const auto size = read_ebml_number(header, at, false);
+    if (!size || *size > header.size() - at) return fallback;
+    if (*id == kDocType) {
+      const std::string_view doc_type = header.substr(at, *size);
+      // The string may be padded with zero bytes.
+      return doc_type.substr(0, doc_type.find('\0')) == "matroska" ? "video/x-matroska"sv : fallback;
+    }
+    at += *size;
+  }
+  return fallback;
 }
 
 bool starts_without_case(std::string_view text, std::string_view prefix) {
@@ -122,11 +219,9 @@
 std::string_view sniff(std::string_view body) {
   for (const Signature& s : kSignatures) {
     if (!matches_at(body, s.offset, s.bytes)) continue;
-    const bool riff_kind = s.bytes == "WEBP" || s.bytes == "AVI " || s.bytes == "WAVE";
-    // A marker at offset 8 without "RIFF" at the start proves nothing, so the search goes on with
-    // the later signatures.
-    if (riff_kind && !riff_container(body, s.bytes)) continue;
-    return s.type;
+    const std::string_view type = s.refine ? s.refine(body, s.type) : s.type;
+    // Empty means that the marker proved nothing, so the search goes on with the later signatures.
+    if (!type.empty()) return type;
   }
   if (looks_like_html(body)) return "text/html";
   if (matches_at(body, 0, "<?xml")) return "text/xml";
